Unpacking writes each file and folder as soon as its header has been read. A package that is refused near its end has therefore already filled the target folder, and all that disk work is wasted. A package that its own headers condemn should be refused before anything is created in the target. That includes a name given twice, an entry below a file, and a name component longer than the target's file system allows. The wording of the errors should stay as it is. Failures that only show up while files are being written may still leave partial output.

The present `run` does two jobs in one loop. It reads a header, decides what the entry is, and at once calls `write_file` or `make_folder` before it looks at the next header. The decision to accept the package as a whole is only made when the loop meets a zero block and returns `stats_`. Until then, every accepted entry is already on disk, although a later header may still cause a refusal.

The cost grows with the position of the fault. If the last header of a large package fails its checksum, all the file data before it has been copied for nothing. The caller in the updater passes the error on, and the interface documents that whatever was unpacked before a refusal is the caller's to remove. That contract can stay, but there should be far fewer occasions on which it matters.

Almost everything needed for the verdict is in the headers and in the small records that precede some entries. File data plays no part in it. I therefore split the work into two passes: `plan` goes through the headers to the end of the archive and collects the entries, and `run` writes them only once `plan` has succeeded. The headers are read once, and the second pass works from the collected list.

An alternative would be to keep the single loop and delete what was created when a refusal occurs. That needs bookkeeping of created files and folders, adds failure cases of its own, and still performs the useless copying. Another would be to run the existing loop twice with a flag that suppresses writing. That parses every header twice and leaves conditions scattered through the writing code. A list of `Entry` values is simpler and keeps the writing functions free of header parsing.

Moving the header checks forward is not enough on its own, because two refusals currently come from the file system. A repeated file name is noticed when `openat` with `O_EXCL` fails with `EEXIST`, and an entry below a file is noticed when opening the folder fails with `ENOTDIR` or `ELOOP`. If these stayed only in the writing pass, a duplicate at the end of the package would still be found after everything else had been written. The planning pass has to recognise both from the names alone.

For that I add `TakenNames`, a small tree of the names seen so far. Each name gets a number, and a map finds that number from the number of its folder and the component itself. I prefer this to a set of joined paths, because a joined key for every prefix of a deep name repeats the same leading text many times. The map stores each component once per folder, and `is_folder_` records what kind of thing each number stands for.

The rules of `take` must match what the system calls do today. Missing parent folders are created implicitly, so they are entered as folders. Naming the same folder twice is allowed, because `open_folder` accepts `EEXIST` when the existing thing is a folder. A file whose name is already taken is a duplicate, whether the earlier entry was a file or a folder. A folder entry whose name belongs to an earlier file gets the message about something that is not a folder, as it does now.

Consider a package with the folder `app/`, the file `app/bin`, and then `app/bin` a second time. Today the folder and the first file are created, and the third header yields "the package names an entry twice: app/bin" with both left behind. Under the new code the top is number 0, `app` becomes 1 and `bin` below it becomes 2. The second attempt to insert `bin` below 1 fails, the same message comes back, and the target is still empty.

A second example is a file `app` followed by a file `app/x`. Today `app` is written, then `mkdirat` reports that it exists and `openat` rejects it as a folder, which gives "the package has an entry below something that is not a folder: app/x". In the plan, `app` is number 1 and is marked as a file, so walking to the parent of `app/x` stops there with the same text. To keep the wording identical in both passes, I move these two messages into helper functions that the planning code and the writing code share.

One more fault can be predicted: a component longer than the target's file system accepts. Today `mkdirat` or `openat` fails with `ENAMETOOLONG`, and the error is built by `os_error` with "cannot unpack". I ask `fpathconf` for the limit of the target folder and build the same error with that error number. With a limit of 255, a component of 256 bytes is refused in the plan, while one of 255 bytes passes. If the call gives no positive limit, the plan skips this check and the system call decides as before.

The checks in the writing pass must stay. The target may not be empty despite what the interface asks for, and a file system that ignores letter case can treat two different names as one. The plan compares names byte by byte, so such a clash still appears as `EEXIST` during writing. A full disk or a read error can also occur at that stage, and partial output then remains possible.

For a package with several faults, the order of refusals deserves care. `plan` checks each entry completely before it reads the next header, so the first fault in archive order is the one reported, as in the present loop. The name a record supplies applies only to the entry that follows it, so `long_name` can live inside `next_entry` and start empty for each entry. If the archive ends right after such a record, the zero block still counts as the end.

Memory use changes from constant to proportional to the number of entries, because names, components and positions are kept until writing is finished. Each entry has at least a header of its own in the archive, so the list cannot outgrow the package by much for ordinary names. File contents are not held; `write_file` still passes the data position and size to `copy`. The statistics are counted during writing, so `folders` still includes implicitly created folders and not ones that already existed.

A test should build packages with one good file followed by a single fault, and assert both the existing error text and an empty target folder. The useful faults are a bad checksum, a missing end block, a link entry, a duplicate file, an entry below a file, and a component one byte over the limit. Another test should unpack a valid package that repeats a folder entry and has files with implicit parents, and check the contents, permissions and three counters. That pins down both the refusal before writing and the unchanged result for good packages.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -29,6 +31,16 @@
 
 std::string os_error(std::string_view what, std::string_view name, int error_number = errno) {
   return std::string(what) + " " + std::string(name) + ": " + std::strerror(error_number);
+}
+
+// Two refusals that the plan makes from the names alone, and the writing from what it finds on
+// the disk.
+Error named_twice(std::string_view name) {
+  return Error("the package names an entry twice: " + std::string(name));
+}
+
+Error below_no_folder(std::string_view name) {
+  return Error("the package has an entry below something that is not a folder: " + std::string(name));
 }
 
 std::string_view field(const Block& b, std::size_t offset, std::size_t size) {
@@ -119,16 +131,96 @@
   return parts;
 }
 
+// A file or folder of the package, as its headers describe it.
+struct Entry {
+  std::string name;                // as the package gives it, for errors
+  std::vector<std::string> parts;  // its components; never empty for a file
+  bool folder = false;
+  // Of a file only: where its bytes are in the package, how many, and the mode it gets.
+  std::uint64_t data = 0;
+  std::uint64_t size = 0;
+  mode_t mode = 0;
+};
+
+// The names that the entries planned so far take, as a tree. Every name has a number, found by
+// the number of the folder it is in and its last component; the package's own folder is kTop.
+class TakenNames {
+ public:
+  // Takes the name of `entry` and those of the folders above it. A folder may be named again, as
+  // the writing accepts one that exists; a file needs a name that nothing has yet.
+  std::expected<void, std::string> take(const Entry& entry) {
+    std::size_t at = kTop;
+    const std::size_t folders = entry.folder ? entry.parts.size() : entry.parts.size() - 1;
+    for (std::size_t i = 0; i < folders; ++i) {
+      const auto [found, added] = numbers_.try_emplace(Key{at, entry.parts[i]}, is_folder_.size());
+      if (added) is_folder_.push_back(true);
+      at = found->second;
+      if (!is_folder_[at]) return below_no_folder(entry.name);
+    }
+    if (entry.folder) return {};
+    if (!numbers_.try_emplace(Key{at, entry.parts.back()}, is_folder_.size()).second) return named_twice(entry.name);
+    is_folder_.push_back(false);
+    return {};
+  }
+
+ private:
+  using Key = std::pair<std::size_t, std::string>;
+  static constexpr std::size_t kTop = 0;
+
+  std::map<Key, std::size_t> numbers_;
+  std::vector<bool> is_folder_{true};  // by number; the first is kTop
+};
+
+// Works in two passes: the plan reads every header up to the end-of-archive block and refuses
+// what the package itself gets wrong, and only then are the planned entries written. A failure
+// of the second pass is one that only the file system could show.
 class Reader {
  public:
   Reader(int package_fd, int into_fd, std::uint64_t size) : in_(package_fd), into_(into_fd), size_(size) {}
 
   std::expected<UnpackStats, std::string> run() {
+    const auto entries = plan();
+    if (!entries) return Error(entries.error());
+    for (const Entry& entry : *entries) {
+      const auto done = entry.folder ? make_folder(entry) : write_file(entry);
+      if (!done) return Error(done.error());
+    }
+    return stats_;
+  }
+
+ private:
+  // The entries of the package in its order, or the first reason to refuse it. Writes nothing.
+  std::expected<std::vector<Entry>, std::string> plan() {
+    std::vector<Entry> entries;
+    TakenNames taken;
+    while (true) {
+      auto entry = next_entry();
+      if (!entry) return Error(entry.error());
+      if (!*entry) return entries;
+      if (auto fits = check_lengths(**entry); !fits) return Error(fits.error());
+      if (auto took = taken.take(**entry); !took) return Error(took.error());
+      entries.push_back(std::move(**entry));
+    }
+  }
+
+  // Refuses a component that the file system of the target could not hold, with the error that
+  // creating it would give.
+  std::expected<void, std::string> check_lengths(const Entry& entry) const {
+    if (name_max_ <= 0) return {};
+    for (const std::string& part : entry.parts)
+      if (part.size() > static_cast<std::size_t>(name_max_))
+        return Error(os_error("cannot unpack", entry.name, ENAMETOOLONG));
+    return {};
+  }
+
+  // The next file or folder, under the name that a record ahead of it may give it, or nothing at
+  // the end-of-archive block. Leaves offset_ at the header that follows the entry.
+  std::expected<std::optional<Entry>, std::string> next_entry() {
     std::optional<std::string> long_name;
     while (true) {
       Block header;
       if (auto read = read_block(header); !read) return Error(read.error());
-      if (is_zero(header)) return stats_;
+      if (is_zero(header)) return std::nullopt;
       if (!checksum_ok(header)) return Error("the package is damaged (a header's checksum fails)");
       const auto size = octal(header, 124, 12);
       if (!size) return Error("the package is damaged (an entry has no valid size)");
@@ -162,28 +254,35 @@
         default:
           break;
       }
-      std::string name = long_name ? std::move(*long_name) : entry_name(header);
-      long_name.reset();
-      auto parts = components_of(name);
-      if (!parts) return Error(parts.error());
-      std::expected<void, std::string> done;
-      const bool folder_by_name = !name.empty() && name.back() == '/';  // pre-POSIX folders
-      if ((type == '0' || type == '\0' || type == '7') && !folder_by_name) {
-        if (parts->empty()) return Error("the package has a file entry without a name");
-        const auto mode = octal(header, 100, 8).value_or(0644);
-        done = write_file(*parts, name, data, *size, (mode & 0111) ? 0755 : 0644);
-      } else if (type == '5' || ((type == '0' || type == '\0') && folder_by_name)) {
-        done = make_folder(*parts, name);
-      } else if (type == '1' || type == '2' || type == 'K') {
-        return Error("the package has a link entry: " + name);
-      } else {
-        return Error("the package has an entry that is neither a file nor a folder: " + name);
-      }
-      if (!done) return Error(done.error());
-    }
-  }
-
- private:
+      return entry_of(header, type, long_name ? std::move(*long_name) : entry_name(header), data, *size);
+    }
+  }
+
+  // The file or folder that `header` describes, called `name`; any other type is refused.
+  static std::expected<std::optional<Entry>, std::string> entry_of(const Block& header, char type, std::string name,
+                                                                   std::uint64_t data, std::uint64_t size) {
+    auto parts = components_of(name);
+    if (!parts) return Error(parts.error());
+    Entry entry;
+    entry.parts = std::move(*parts);
+    const bool folder_by_name = !name.empty() && name.back() == '/';  // pre-POSIX folders
+    if ((type == '0' || type == '\0' || type == '7') && !folder_by_name) {
+      if (entry.parts.empty()) return Error("the package has a file entry without a name");
+      const auto mode = octal(header, 100, 8).value_or(0644);
+      entry.data = data;
+      entry.size = size;
+      entry.mode = (mode & 0111) ? 0755 : 0644;
+    } else if (type == '5' || ((type == '0' || type == '\0') && folder_by_name)) {
+      entry.folder = true;
+    } else if (type == '1' || type == '2' || type == 'K') {
+      return Error("the package has a link entry: " + name);
+    } else {
+      return Error("the package has an entry that is neither a file nor a folder: " + name);
+    }
+    entry.name = std::move(name);
+    return entry;
+  }
+
   std::expected<void, std::string> read_block(Block& block) {
     if (size_ - offset_ < kBlock) return Error("the package is truncated");
     if (auto read = read_at(block.data(), kBlock, offset_); !read) return read;
@@ -261,7 +360,7 @@
       UniqueFd next(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (next.get() < 0) {
         if (errno == ENOTDIR || errno == ELOOP)
-          return Error("the package has an entry below something that is not a folder: " + std::string(name));
+          return below_no_folder(name);
         return Error(os_error("cannot unpack", name));
       }
       if (made) {
@@ -274,27 +373,28 @@
     return dir;
   }
 
-  std::expected<void, std::string> make_folder(const std::vector<std::string>& parts, std::string_view name) {
-    auto dir = open_folder(parts, parts.size(), name);
+  std::expected<void, std::string> make_folder(const Entry& entry) {
+    auto dir = open_folder(entry.parts, entry.parts.size(), entry.name);
     if (!dir) return Error(dir.error());
     return {};
   }
 
-  std::expected<void, std::string> write_file(const std::vector<std::string>& parts, std::string_view name,
-                                              std::uint64_t at, std::uint64_t size, mode_t mode) {
-    auto dir = open_folder(parts, parts.size() - 1, name);
+  std::expected<void, std::string> write_file(const Entry& entry) {
+    auto dir = open_folder(entry.parts, entry.parts.size() - 1, entry.name);
     if (!dir) return Error(dir.error());
-    UniqueFd out(
-        ::openat(dir->get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    UniqueFd out(::openat(dir->get(), entry.parts.back().c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.mode));
     if (out.get() < 0) {
-      if (errno == EEXIST) return Error("the package names an entry twice: " + std::string(name));
-      return Error(os_error("cannot unpack", name));
-    }
-    if (auto copied = copy(out.get(), at, size, name); !copied) return copied;
-    if (::fchmod(out.get(), mode) != 0) return Error(os_error("cannot unpack", name));  // past the umask
-    if (out.close() != 0) return Error(os_error("cannot write", name));
+      // The plan compares names byte by byte; a file system that ignores case, or a target that
+      // was not empty, can still hold the name already.
+      if (errno == EEXIST) return named_twice(entry.name);
+      return Error(os_error("cannot unpack", entry.name));
+    }
+    if (auto copied = copy(out.get(), entry.data, entry.size, entry.name); !copied) return copied;
+    if (::fchmod(out.get(), entry.mode) != 0) return Error(os_error("cannot unpack", entry.name));  // past the umask
+    if (out.close() != 0) return Error(os_error("cannot write", entry.name));
     ++stats_.files;
-    stats_.bytes += size;
+    stats_.bytes += entry.size;
     return {};
   }
 
@@ -327,6 +427,8 @@
 
   int in_;
   int into_;
+  // The longest component the target's file system holds; not positive when it does not tell.
+  long name_max_ = ::fpathconf(into_, _PC_NAME_MAX);
   std::uint64_t size_;
   std::uint64_t offset_ = 0;
   UnpackStats stats_;
